The large gzip test can pass when the program leaves something out. If a run writes no log, its log check still succeeds, and a log that appears only in a later run is accepted too. A word list missing from both the plain and the packed run also counts as a match. A missing log or an empty reference list should fail the test with a clear message, so that "the same run" means something.

The weakness comes from two habits that combine badly. `ScratchDir::Read` returns an empty string for a missing file, and the loop uses an empty `log` to mean that no reference has been taken yet. A missing log and an unset reference are therefore the same value, and the comparison that follows cannot tell them apart. The word list has a similar hole, because `dir.Read("words.wrd")` is compared directly with `plain.Read("words.wrd")`, and two missing files compare equal.

Take a first run that exits with status 0 but leaves no `Quorvick.LOG`. Under the present lines `log` is assigned an empty string and `EXPECT_EQ` compares empty with empty, which passes. If the next run does write a log, `log` is still empty, so that run's own log becomes the reference and is compared with itself, which passes again. Two runs that differ in whether they log at all are reported as the same. Under the new lines the first run stops at `ASSERT_FALSE(logged.empty())`, and the message includes what the run printed. In the ordinary case, where both runs leave a log, the first sets the reference and the second is compared with it, as today.

I considered a separate flag or an optional value for the reference. Either would stop a later run from becoming its own reference, but a log missing from every run would still compare equal to itself. Requiring content before anything is stored or compared handles both cases, and it makes the existing empty-string convention safe. One test on `console` can then set both references, because `shown` and `logged` are already known to be non-empty at that point. The log is removed just before each run, so a non-empty log must come from that run.

For the list, I read the plain result once into `words` and assert that it is not empty right after the plain run succeeds. A missing packed list then reads as empty and cannot equal `words`. The comparison stays an `EXPECT_TRUE` on equality, which avoids printing two whole lists on failure, and I add a short message to it. The plain text is built to contain words, so a non-empty list is a fair demand on a successful run.

The console is less exposed, since an empty one already fails the search for "Done: ". Still, the progress check reads the stored `console` and not the output of the run being judged. I point it at `shown`, so a failure prints the output that belongs to the current run. The bounds stay as they are: a share of 22 passes, while 0 and 64 fail. The assertions in the loop end the test at the first run with missing output, which is reasonable because that run would be a useless reference for the next one.

@@ -47,6 +47,9 @@
   plain.Write("large.txt", PoorlyPacked(std::size_t{30} << 20, 51));
   plain.Write("list.lst", "large.txt\n");
   ASSERT_EQ(plain.Run({"list.lst", "words.wrd"}).Status, 0);
+  // Read gives "" for a missing file: an empty list here would match a missing one below.
+  const std::string words = plain.Read("words.wrd");
+  ASSERT_FALSE(words.empty()) << "the plain text gave no word list";
   ScratchDir dir;
   const std::string command = "pigz -6 -p 4 -c < '" + (plain / "large.txt") + "' > '" + (dir / "large.dat") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -65,16 +68,24 @@
     std::filesystem::remove(dir / "Quorvick.LOG");
     const e2e::Outcome outcome = e2e::RunOnCpus(dir, allowed, count, {"list.lst", "words.wrd"});
     EXPECT_EQ(outcome.Status, 0);
-    if (console.empty()) console = e2e::MaskSeconds(outcome.Stdout);
-    EXPECT_EQ(e2e::MaskSeconds(outcome.Stdout), console);
+    // The first run sets the console and the log that the next must match; both have to be
+    // there first, or a run that left nothing would pass for the same run.
+    const std::string shown = e2e::MaskSeconds(outcome.Stdout);
+    ASSERT_FALSE(shown.empty()) << "the run wrote nothing to the console";
+    const std::string logged = LogWithoutTimes(dir.Read("Quorvick.LOG"));
+    ASSERT_FALSE(logged.empty()) << "the run left no log\n" << shown;
+    if (console.empty()) {
+      console = shown;
+      log = logged;
+    }
+    EXPECT_EQ(shown, console);
     // A progress line inside the file, where the figure is drawn from the shares' cuts.
-    const std::size_t done = console.find("Done: ");
-    ASSERT_NE(done, std::string::npos) << console;
-    const int shares = std::atoi(console.c_str() + done + 6);
-    EXPECT_TRUE(shares > 0 && shares < 64) << console;
-    EXPECT_TRUE(dir.Read("words.wrd") == plain.Read("words.wrd"));
-    if (log.empty()) log = LogWithoutTimes(dir.Read("Quorvick.LOG"));
-    EXPECT_EQ(LogWithoutTimes(dir.Read("Quorvick.LOG")), log);
+    const std::size_t done = shown.find("Done: ");
+    ASSERT_NE(done, std::string::npos) << shown;
+    const int shares = std::atoi(shown.c_str() + done + 6);
+    EXPECT_TRUE(shares > 0 && shares < 64) << shown;
+    EXPECT_TRUE(dir.Read("words.wrd") == words) << "the word list is not the plain text's";
+    EXPECT_EQ(logged, log);
     dir.Write("large.dat", damaged);
     dir.Write("words.wrd", "old\r\nlist\r\n");
     dir.Write("Quorvick.LOG", "old log\n");
